When the backend answers an acceptance, a cancellation or a payroll run without an error, but the reply is not an object or lacks the decided request or the payroll outcome, the service still logs success and hands back an empty result. The administrator is then told that something worked when nobody knows what was recorded. Such replies should fail with a message for the user: the operation may already be done, so they should refresh before repeating it. This failure must not pass for a refusal. A payroll run that found nothing pending stays a normal result.

All three decisions go through decidir, which awaits the rpc call and returns r.toObject(). If the reply is null, an array or a scalar, toObject() quietly gives an empty object, and the comment there even says that its fields then read as 0, false or empty. Only a thrown exception counts as a problem. The weakness is that a reply without content and a reply with a real outcome leave decidir in the same way, and the three decisions cannot tell them apart.

Take a null reply to aceptar_solicitud_pago. Today aceptar builds a SolicitudPago from an empty object, sets ordenesMarcadas to 0, and logs "Pago aceptado: 0 órdenes marcadas como pagadas (el aviso ya existía)" as a success. The page's co_await returns normally, so as far as it knows the payment is accepted. cancelar is a little worse, because it logs "Solicitud de pago cancelada" before it looks at the reply at all. With the check in decidir, a null reply throws in both cases, and neither success line is reached.

An object can be just as empty of meaning. A reply such as {"ordenes_marcadas": 3} passes any test for being an object, yet it has no solicitud, and the caller gets a request without an id. So aceptar and cancelar also need the solicitud to be there. Both read it in the same way, which makes one shared helper the natural place for that rule. I test for an empty object and not for particular columns, because fromJson already has its own stand-ins for absent columns, and I do not want a second opinion on which of them matter. The number of marked orders and the notice flag keep their present reading: they are details of an acceptance, not the evidence of it.

The payroll run needs a different rule, since no records can be a correct answer. The service's own description of the result says that no records are written when nothing was pending, so {"nominas": [], "solicitudes": 0} has to remain a normal result. Two shapes are wrong: one without a numeric solicitudes, and one that counts requests but brings no record. For {"nominas": [], "solicitudes": 5} the present code logs 0 registros and 5 solicitudes as a success; the new code throws. The reply with 2 nominas and 5 solicitudes still gives 2 records and 5 requests.

The type of the failure matters. DecisionRechazada would be the easy choice, but it means that the backend refused, and NominaCambiada goes further and promises that nothing was written. Here the opposite is likely: the function returned without an error, so the decision has probably been applied. I therefore throw a plain FalloPropio, whose text ServiceText::forUser passes on to the user as it is. Making up a PostgrestException with an invented code would be misleading in the log and would blur the rules that look at codes.

The sentence for the user has to follow from that uncertainty. "Inténtelo de nuevo" would be bad advice after a payment, so the text says that the operation may already be done and asks the user to refresh the page before repeating it. The technical part, meaning which function answered and what was missing, goes to the log through Log::error. Keeping the log line and the exception in one helper means that no such failure is thrown unlogged.

Throwing from inside the try block in decidir is safe. Its handler catches only PostgrestException, so a FalloPropio goes straight through to the caller, and the handling of refusals is not involved. What callers do notice is a new kind of failure from these three functions, besides refusals and the client's own errors. The pages probably catch std::exception around their decisions, since network failures already arrive that way, but that still has to be checked.

Tests should pin down the replies at the edges: null and an object without solicitud for the acceptance and the cancellation, a missing count and a count of 5 without records for the payroll, each giving a FalloPropio that is not a DecisionRechazada. The counterpart is a payroll with 0 requests and no records, which must still return normally. The existing checks of real decisions should hold, as long as the backend functions answer with the request and the count that their results are already read from.

@@ -39,13 +39,30 @@
     return codigos.contains(e.code());
 }
 
+// For a decision answered without an error, but with a reply its result cannot be read from: logs what was wrong
+// and gives the failure to throw. It is no DecisionRechazada, because the decision may well have been taken; the
+// text tells the user to look before repeating it.
+FalloPropio respuestaInservible(const QString &funcion, const QString &motivo) {
+    Log::error(lcPagos(), QStringLiteral("Respuesta inservible de %1: %2").arg(funcion, motivo));
+    return FalloPropio(QStringLiteral("El servidor no confirmó el resultado y la operación puede estar ya hecha. "
+                                      "Actualice la página antes de repetirla."));
+}
+
+// The request as a decision left it, from the function's reply; a reply without it is unusable.
+SolicitudPago solicitudDecidida(const QString &funcion, const QJsonObject &respuesta) {
+    const QJsonObject fila = respuesta.value(QLatin1String("solicitud")).toObject();
+    if (fila.isEmpty())
+        throw respuestaInservible(funcion, QStringLiteral("falta `solicitud`"));
+    return SolicitudPago::fromJson(fila);
+}
+
 // Calls a decision function; a refusal becomes DecisionRechazada with what the user reads of it (the backend's
-// own sentence where it wrote one).
+// own sentence where it wrote one), and a reply that is not an object becomes the failure of respuestaInservible.
 QCoro::Task<QJsonObject> decidir(QString funcion, QJsonObject args) {
     try {
-        // A reply that is not an object becomes an empty one, whose fields then read as 0, false
-        // or empty.
         const QJsonValue r = co_await supabase().rpc(funcion, args);
+        if (!r.isObject())
+            throw respuestaInservible(funcion, QStringLiteral("no es un objeto"));
         co_return r.toObject();
     } catch (const PostgrestException &e) {
         // Backend errors outside the list go on to the caller unchanged, as do errors of other
@@ -219,9 +236,10 @@
         args.insert(QStringLiteral("p_moneda"), *moneda);
     // A refusal throws here, so the parsing and the success line below run only when the backend
     // took the decision.
-    const QJsonObject r = co_await decidir(QStringLiteral("aceptar_solicitud_pago"), args);
+    const QString funcion = QStringLiteral("aceptar_solicitud_pago");
+    const QJsonObject r = co_await decidir(funcion, args);
     ResultadoAceptacion out;
-    out.solicitud = SolicitudPago::fromJson(r.value(QLatin1String("solicitud")).toObject());
+    out.solicitud = solicitudDecidida(funcion, r);
     out.ordenesMarcadas = r.value(QLatin1String("ordenes_marcadas")).toInt();
     out.avisoCreado = r.value(QLatin1String("aviso_creado")).toBool();
     Log::success(lcPagos(), QStringLiteral("Pago aceptado: %1 órdenes marcadas como pagadas%2")
@@ -233,25 +251,37 @@
 QCoro::Task<SolicitudPago> PagosRepartidoresService::cancelar(QString solicitudId, QDateTime ahora) {
     // One function call both decides and answers the request, so the caller gets it as the backend
     // now has it, without a second read.
-    const QJsonObject r = co_await decidir(QStringLiteral("cancelar_solicitud_pago"),
+    const QString funcion = QStringLiteral("cancelar_solicitud_pago");
+    const QJsonObject r = co_await decidir(funcion,
                                            {{QStringLiteral("p_solicitud_id"), solicitudId},
                                             {QStringLiteral("p_fecha"), FechaIso::format(ahora.toLocalTime())}});
+    // Read before the success line, which must not be logged for an unusable reply.
+    const SolicitudPago cancelada = solicitudDecidida(funcion, r);
     Log::success(lcPagos(), QStringLiteral("Solicitud de pago cancelada"));
-    co_return SolicitudPago::fromJson(r.value(QLatin1String("solicitud")).toObject());
+    co_return cancelada;
 }
 
 QCoro::Task<ResultadoNomina> PagosRepartidoresService::ejecutarNomina(QStringList confirmadas, QDateTime ahora) {
     // The ids confirmed by the user travel together in one call as a JSON array of strings, so the
     // backend judges the whole payroll at once and a refusal covers all of it.
-    const QJsonObject r = co_await decidir(QStringLiteral("ejecutar_nomina_pago"),
+    const QString funcion = QStringLiteral("ejecutar_nomina_pago");
+    const QJsonObject r = co_await decidir(funcion,
                                            {{QStringLiteral("p_solicitudes"), QJsonArray::fromStringList(confirmadas)},
                                             {QStringLiteral("p_fecha"), FechaIso::format(ahora.toLocalTime())}});
+    const QJsonArray nominas = r.value(QLatin1String("nominas")).toArray();
+    const QJsonValue solicitudes = r.value(QLatin1String("solicitudes"));
+    // No records with 0 requests is a result: nothing was pending. Without a count, or with
+    // requests counted and no record of them, the reply does not say what the run did.
+    if (!solicitudes.isDouble())
+        throw respuestaInservible(funcion, QStringLiteral("falta `solicitudes`"));
+    if (solicitudes.toInt() > 0 && nominas.isEmpty())
+        throw respuestaInservible(funcion, QStringLiteral("hay `solicitudes` pero ninguna de `nominas`"));
     ResultadoNomina out;
-    for (const QJsonValue &v : r.value(QLatin1String("nominas")).toArray())
+    for (const QJsonValue &v : nominas)
         out.nominas.append(NominaPago::fromJson(v.toObject()));
     // The backend's own count of requests, separate from the number of records: a reply with 2
     // `nominas` and `solicitudes` 5 is logged as 2 records and 5 requests.
-    out.solicitudes = r.value(QLatin1String("solicitudes")).toInt();
+    out.solicitudes = solicitudes.toInt();
     Log::success(lcPagos(),
                  QStringLiteral("Nómina: %1 registros, %2 solicitudes").arg(out.nominas.size()).arg(out.solicitudes));
     co_return out;
